When several cues are selected and a cue name or description is typed in one of them, every selected cue gets exactly the same text. Building "Verse 1", "Verse 2", "Verse 3" therefore means editing each cell by hand. Let the typed text carry a start number in braces, one to four digits long, such as "Verse {1}" or "Song {08}". A write into more than one cue should replace the first such marker with a number that counts up in list order and keeps the typed zero padding. A text that reaches a single cue, and typed durations, should behave as they do today.

writeCellText takes one typed text and a set of rows, and for the two text columns it assigns that same text to every row: `e.CueName = text` or `e.Description = text`. For a blackout repeated across a show this is exactly right. For a series of cues it is not enough, because the text has no way to say that part of it should differ from row to row. The operator can name the whole selection "Verse" and then has to open each cell again to add the number.

The information needed for a series is already available inside the loop. The row sets are walked range by range in ascending order, and rows outside the list are skipped before anything is assigned. A counter that advances once per written row therefore gives each cue its place in the series. What is missing is a way for the typed text to mark where the number goes, and the code that puts it there.

I want the marker to carry the start value itself, so "{1}" starts at 1 and "{08}" starts at 8. A fixed token such as "{n}" would always have to start at 1 or need a second piece of syntax for the start. With digits in the braces, the typed width also says how much zero padding is wanted. The user types what the first row should show, with braces around it.

The event's own Number field is an obvious alternative source for the value, but I do not want it. Number is the position in the whole list and is rewritten when the list is reloaded, so a name copied from it would go stale as soon as a cue is inserted above. It would also make a selection that begins at row 12 start with 13, which is rarely what someone naming verses means. A count over the written rows is independent of where the selection sits.

A small struct, RunningNumber, holds where the marker lies, its first number and its width, and findRunningNumber fills it. The search goes from one opening brace to the next, takes the text up to the following closing brace, and accepts it only if it consists of one to four decimal digits. Anything else in braces is ordinary text. A nested case such as "{a{1}}" still works, because after rejecting the outer brace the search continues at the inner one. The four-digit limit keeps the integer conversion and the counting far from overflow. Only the first valid marker counts, so a second one stays as typed.

Take "Verse {1}" written into rows 0, 1 and 2 of the cue name column. The present lines store "Verse {1}" three times. The new lines find the marker at index 6 with first number 1 and width 1, and store "Verse 1", "Verse 2" and "Verse 3". With "Song {08}" over three rows, the present lines again store the literal text in each row, while the new lines give "Song 08", "Song 09" and "Song 10". The width is a minimum, so a number that outgrows it is written in full.

A write that reaches only one cue should keep the braces. There is nothing to count there, and someone who really wants "{1}" in a name can still get it by editing that cue alone. The test for this must look at rows that exist in the list, not at the size of the row set, because writeCellText tolerates rows past the end. Rows 0 and 7 in a three-event list are one write, so the text stays literal. countRowsInList clips each range to the list before adding its length, which also keeps a very wide range cheap.

The same tolerance decides where the counter advances. It has to come after the `continue` for rows outside the list, so that a skipped row never takes a number. The order of the written rows is the list order, so the numbers rise down the table whichever cell of the selection was edited. The count starts at zero for each call, so a second write into the same selection starts again from the typed number.

Durations must stay out of this. The duration column parses its text once before the loop and gives every row the same seconds, and that remains so. I skip the marker search for that column, so the slot keeps its width of 0 and `value` is simply the typed text, which the duration branch does not use. The check at the top that refuses other columns is also unaffected, as is the return value.

One behaviour does change for existing input: a text with digits in braces, written into several cues, is no longer stored literally. I consider that acceptable because the form is unusual in a cue name and the single-cue route still stores it. The controller passes the typed text and the rows from rowsForCellEdit straight to writeCellText, so it needs no change to offer this. The comment on the declaration says the name and description are stored as typed, so it should gain a sentence about the marker separately; the comment at the top of this source file can be brought up to date here.

A test should pin "Verse {1}" over three rows and "Song {08}" across the step from 09 to 10. It should also check a selection with a gap, such as rows 0 and 2, which must give 1 and 2, and a row set that reaches past the list. Two cases keep the literal text: a single target row, and braces holding letters, nothing, or five digits. Plain texts such as "Blackout" contain no marker and must still arrive unchanged in every row.

@@ -1,7 +1,8 @@
 /*
  * Maps table columns to event fields for display and for writing back: getCellText and
  * longTextField read, rowsForCellEdit picks the target rows and writeCellText stores one typed
- * value into all of them.
+ * value into all of them. A name or description typed for several rows can hold a start number in
+ * braces, which then counts up from row to row: "Verse {1}" gives "Verse 1", "Verse 2" and so on.
  */
 #include "show/core/CueTableCells.h"
 
@@ -9,6 +10,46 @@
 
 namespace CueTableCells
 {
+
+// Where a typed text holds its start number in braces, and how to count from it. A width of 0
+// means that the text has none.
+struct RunningNumber
+{
+    int start = 0;  // index of the "{"
+    int end = 0;    // index just after the "}"
+    int first = 0;  // the number that the first written row gets
+    int width = 0;  // digits typed; shorter numbers are padded with zeros to this length
+};
+
+// Finds the first "{digits}" of the text. Braces around anything else are ordinary text.
+static RunningNumber findRunningNumber (const juce::String& text)
+{
+    // Few enough digits that counting up over any list stays within an int.
+    constexpr int maxDigits = 4;
+
+    for (int open = text.indexOfChar ('{'); open >= 0; open = text.indexOfChar (open + 1, '{'))
+    {
+        const int close = text.indexOfChar (open, '}');
+
+        if (close < 0)
+            break;
+
+        const auto digits = text.substring (open + 1, close);
+
+        if (digits.isNotEmpty() && digits.length() <= maxDigits && digits.containsOnly ("0123456789"))
+            return { open, close + 1, digits.getIntValue(), digits.length() };
+    }
+
+    return {};
+}
+
+// With "Song {08}" and offset 2 the result is "Song 10".
+static juce::String withRunningNumber (const juce::String& text, const RunningNumber& slot, int offset)
+{
+    const auto number = juce::String (slot.first + offset).paddedLeft ('0', slot.width);
+
+    return text.replaceSection (slot.start, slot.end - slot.start, number);
+}
 
 juce::String getCellText (const EventList& events, int column, int row)
 {
@@ -71,6 +112,17 @@
     return rows;
 }
 
+// How many of the rows exist in a list of numRows events.
+static int countRowsInList (const juce::SparseSet<int>& rows, int numRows)
+{
+    int count = 0;
+
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+        count += rows.getRange (i).getIntersectionWith ({ 0, numRows }).getLength();
+
+    return count;
+}
+
 bool writeCellText (EventList& events, int column, const juce::SparseSet<int>& rows, const juce::String& text)
 {
     if (column != durationColumn && column != cueNameColumn && column != descriptionColumn)
@@ -79,6 +131,11 @@
     // Parsed once before the loop, so every target row gets the same duration; other columns leave
     // it unused.
     const auto seconds = column == durationColumn ? parseTimeToSeconds (text) : 0;
+
+    // A text that reaches a single event keeps its braces as typed, since there is no series.
+    const bool isSeries = column != durationColumn && countRowsInList (rows, (int) events.size()) > 1;
+    const auto slot = isSeries ? findRunningNumber (text) : RunningNumber();
+    int numWritten = 0;
 
     for (int i = 0; i < rows.getNumRanges(); ++i)
     {
@@ -93,12 +150,16 @@
 
             auto& e = events[(size_t) row];
 
+            // Counted after the check above, so skipped rows leave no gap in the numbers.
+            const auto value = slot.width > 0 ? withRunningNumber (text, slot, numWritten) : text;
+            ++numWritten;
+
             if (column == durationColumn)
                 e.DurationSeconds = seconds;
             else if (column == cueNameColumn)
-                e.CueName = text;
+                e.CueName = value;
             else
-                e.Description = text;
+                e.Description = value;
         }
     }
 
